When a routine test fails on a flag, a count or a single trace entry, the report gives little more than the bare value: `r.Done()` was false, or a count was 0 instead of 2. It says nothing of the engine's clock, of the routines still waiting or of the steps already run, so the reader has to add prints and run it again. Make those failures readable: say what was expected in words, and show where the engine stood, the trace or the recorded log lines where they help. What the tests check must stay the same.

The checks here fall into two groups. Comparisons of a whole `Trace` already fail well, because GoogleTest prints both vectors entry by entry. The others compare a boolean, a count, the clock or one string, and most of them carry no message, so a failure shows the expression and its value and little else. I want to improve the second group and leave the first alone.

The first routine test shows the weakness. After one frame of 0.5 it expects `trace.size()` to be 1. Suppose the scheduler wrongly resumed the routine in that frame. The present check would report that `trace.size()` is 2 and that 1 was expected. It would not say which entry is the extra one, what the game time was, or whether a routine was still asleep.

With the new text, the same failure first says that the wait of 1.0 s is only half over. Then it gives game time 0.5 s, the number of frames, how many routines are alive and sleeping, and the next wake. If the routine had run to its end, the state would say alive 0, sleeping 0 and next wake none, and the trace line would show `"a:start"` and `"a:end"`. That is enough to see that the routine woke early.

All of the state can be read through public members. `Engine` offers `Time()`, `FrameCount()` and `Routines()`, and `Scheduler` offers `LiveCount()`, `SleepingCount()` and `NextWakeTime()`. None of these advances anything, so putting them into a message cannot disturb a test. A small function in the test file, `StateOf`, is therefore sufficient, and no header has to change.

`LiveCount()` and `SleepingCount()` both belong in the text because they answer different questions. A routine that awaits another one is alive but not asleep. In the test where one routine awaits another, a failure of `r.Done()` with alive 1 and sleeping 0 would mean that the outer routine was never continued, whereas alive 2 and sleeping 1 would mean that the inner wait is still pending. One number could not separate these two causes.

The times need some care. A stream prints six significant digits by default, and several checks sit exactly on a boundary: two steps of 0.5 reach a wake time of 1.0. If the clock ever stood a rounding error short of the wake time, six digits would print both as 1 and hide the reason. I set the precision to `max_digits10`, so that two different doubles never look alike. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure report. The values 0.5 and 1.0 are exact in binary and stay short.

`NextWakeTime()` returns a negative number when nothing sleeps. Printing that raw would look like a wake time in the past, so the text says "none" instead. A wake time of zero is legitimate, and for that reason the comparison is `wake < 0` and not `wake <= 0`.

I considered `SCOPED_TRACE` at the top of each test, since it would need only one line per test. However, its message is built when the statement runs, so it would describe the engine before any frame and not at the failed check. A streamed message is built only on the failing branch of the assertion macro. It therefore shows the state at the right moment and costs nothing while the tests pass.

The test about the exception needs a different text. It asserts that `log.lines.size()` is 1, and when that fails, the useful information is the lines themselves. If a second warning appeared, the present check would report 2 against 1 and stop, because it is an `ASSERT_EQ`. The new text lists each recorded line with its level, tag and message, and it says that the log is empty when nothing was recorded, so that an empty list does not look like a formatting mistake.

In the same test, the check for "Thrower" already streams `line`, but the check for "boom" does not. A wrong exception text would therefore print only a find result equal to `npos`. Both checks now show the line and say which part it should contain. The two `Done()` checks show the engine and the trace, which tells whether the routine that must go on after the throw was resumed at all.

The shutdown test has a limit that I have to respect. Its engine lives in an inner block, so the two checks after the closing brace cannot ask the engine anything. For `destroyed` a sentence is all there is to say, namely that the waiting frame outlived its engine. For `trace.back()` I print the whole trace, which still exists there. Inside the block, the engine's state and the trace are both available and both are shown.

The test with two engines needs both states in each message. If `secondCount` were 2 after only the first engine ran, the cause would be a routine that joined the wrong scheduler, and one sees that by comparing the two clocks and the two live counts. A lambda in the test joins the two descriptions. It has to be a lambda and not a string made once, because the engines run between the checks.

The conditions stay as they are: the same expressions are compared with the same values, and `ASSERT_EQ` remains the only check that stops its test, since the lookup of `log.lines[0]` after it depends on it. The new includes are `<limits>` for the precision and `<sstream>` for the stream. `::testing::PrintToString` comes with GoogleTest and prints a trace in the same form as the vector comparisons do.

I do not add a test for the wording of the messages. It would pin down a sentence that exists only to be read by a person, and any later improvement of the text would break it. What matters is that the passing tests still pass and that a check made to fail on purpose prints the state. Reversing one expectation locally, for example the count of 2 at 1.0 s, is a simple way to look at the result.

@@ -1,6 +1,8 @@
 // Routines: eager start, waits in game time, deterministic order, awaiting, shutdown.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,39 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// What a failed check adds about an engine: its clock, its frames and the routines it still has.
+std::string StateOf(Engine& engine) {
+    const Scheduler& routines = engine.Routines();
+    std::ostringstream text;
+    // Every digit of the times: a clock that stands a rounding error short of a wake time must
+    // not look as if it had reached it.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "game time " << engine.Time() << " s, frames " << engine.FrameCount() << ", alive "
+         << routines.LiveCount() << ", sleeping " << routines.SleepingCount() << ", next wake ";
+    // Negative when no routine sleeps.
+    const double wake = routines.NextWakeTime();
+    if (wake < 0)
+        text << "none";
+    else
+        text << wake << " s";
+    return text.str();
+}
+
+// The same with the trace so far, for the checks that do not compare the whole trace.
+std::string StateOf(Engine& engine, const Trace& trace) {
+    return StateOf(engine) + "\ntrace " + ::testing::PrintToString(trace);
+}
+
+// What a failed check adds about the log: every recorded line, in order.
+std::string LinesOf(const LogRecorder& log) {
+    if (log.lines.empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogLine& line : log.lines)
+        text += "\n  [" + line.level + "] " + line.tag + ": " + line.message;
+    return text;
+}
 
 // The name comes by value, so the coroutine keeps its own copy across the wait; the trace is a
 // bare pointer and must outlive the routine.
@@ -66,14 +101,17 @@
     Trace trace;
     Routine r = Sleeper(&trace, "a", 1.0);
     EXPECT_EQ(trace, (Trace{"a:start"}));
-    EXPECT_FALSE(r.Done());
+    EXPECT_FALSE(r.Done()) << "the routine must still be in its wait of 1.0 s\n"
+                           << StateOf(f.engine, trace);
     // Two steps of 0.5 add up to exactly 1.0 in binary, so the second frame lands on the wake time
     // itself, and a wait due exactly now is resumed.
     f.engine.Frame(0.5);
-    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace.size(), 1u) << "the wait of 1.0 s is only half over\n"
+                                << StateOf(f.engine, trace);
     f.engine.Frame(0.5);
     EXPECT_EQ(trace, (Trace{"a:start", "a:end"}));
-    EXPECT_TRUE(r.Done());
+    EXPECT_TRUE(r.Done()) << "the routine must have ended with its wait of 1.0 s\n"
+                          << StateOf(f.engine, trace);
 }
 
 TEST(Routine, ResumesByWakeTimeThenBySleepOrder) {
@@ -96,7 +134,8 @@
     EXPECT_EQ(trace, (Trace{"chain:start", "inner:start"}));
     f.engine.Frame(1.0);
     EXPECT_EQ(trace, (Trace{"chain:start", "inner:start", "inner:end", "chain:after"}));
-    EXPECT_TRUE(r.Done());
+    EXPECT_TRUE(r.Done()) << "the outer routine must end in the frame that ends the inner one\n"
+                          << StateOf(f.engine, trace);
 }
 
 TEST(Routine, WaitsLandAtTheRightGameTimeWhenTheClockJumps) {
@@ -106,10 +145,13 @@
     // The four waits end at 0.5, 1.0, 1.5 and 2.0, so two are over at 1.0, the one on the boundary
     // included.
     f.engine.RunUntil(1.0);
-    EXPECT_EQ(count, 2);
-    EXPECT_DOUBLE_EQ(f.engine.Time(), 1.0);
+    EXPECT_EQ(count, 2) << "two of the four waits are over at 1.0 s\n"
+                        << StateOf(f.engine);
+    EXPECT_DOUBLE_EQ(f.engine.Time(), 1.0) << "the clock must stop where RunUntil was told to\n"
+                                           << StateOf(f.engine);
     f.engine.RunUntil(10.0);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(count, 4) << "all four waits are over at 2.0 s\n"
+                        << StateOf(f.engine);
 }
 
 TEST(Routine, AZeroWaitMeansTheNextFrameNotTheSamePass) {
@@ -133,12 +175,17 @@
     // One frame covers both wake times, 0.1 and 0.2, so the second routine must still be resumed
     // after the first has thrown.
     f.engine.Frame(1.0);
-    EXPECT_TRUE(bad.Done());
-    EXPECT_TRUE(good.Done());
-    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(bad.Done()) << "a routine that has thrown must count as ended\n"
+                            << StateOf(f.engine, trace);
+    EXPECT_TRUE(good.Done()) << "the routine due at 0.2 s must run although another threw\n"
+                             << StateOf(f.engine, trace);
+    ASSERT_EQ(log.lines.size(), 1u) << "one exception must give one log line\n"
+                                    << LinesOf(log);
     const std::string& line = log.lines[0].message;
-    EXPECT_NE(line.find("Thrower"), std::string::npos) << line;
-    EXPECT_NE(line.find("boom"), std::string::npos);
+    EXPECT_NE(line.find("Thrower"), std::string::npos)
+        << "the log line must name the routine that threw: " << line;
+    EXPECT_NE(line.find("boom"), std::string::npos)
+        << "the log line must give the text of the exception: " << line;
 }
 
 TEST(Routine, ShutdownDestroysSuspendedFramesOnly) {
@@ -149,11 +196,15 @@
         WaitsForever(&destroyed);
         Sleeper(&trace, "done", 0.1);
         f.engine.Frame(1.0);
-        EXPECT_EQ(f.engine.Routines().LiveCount(), 1u);
-        EXPECT_FALSE(destroyed);
-    }
-    EXPECT_TRUE(destroyed);
-    EXPECT_EQ(trace.back(), "done:end");
+        EXPECT_EQ(f.engine.Routines().LiveCount(), 1u)
+            << "only the routine with the very long wait must be left\n"
+            << StateOf(f.engine, trace);
+        EXPECT_FALSE(destroyed) << "the waiting frame must live as long as its engine\n"
+                                << StateOf(f.engine, trace);
+    }
+    // The engine is gone by now, so these two can only tell what it left behind.
+    EXPECT_TRUE(destroyed) << "the waiting frame has outlived its engine";
+    EXPECT_EQ(trace.back(), "done:end") << "trace " << ::testing::PrintToString(trace);
 }
 
 }  // namespace
@@ -173,15 +224,28 @@
         Counter(&firstCount, 2);
     }
     Counter(&secondCount, 2);
-    EXPECT_EQ(first.engine.Routines().LiveCount(), 1u);
-    EXPECT_EQ(second.engine.Routines().LiveCount(), 1u);
+    // Both engines side by side, read anew at each failed check: a routine in the wrong one shows
+    // only in the comparison.
+    const auto states = [&] {
+        return "first engine: " + StateOf(first.engine) +
+               "\nsecond engine: " + StateOf(second.engine);
+    };
+    EXPECT_EQ(first.engine.Routines().LiveCount(), 1u)
+        << "the counter started under the guard must join the first engine\n"
+        << states();
+    EXPECT_EQ(second.engine.Routines().LiveCount(), 1u)
+        << "the counter started after the guard must join the second engine\n"
+        << states();
     // Both counters need 1.0 second of their own engine's time, so the second stays at 0 however
     // far the first clock runs.
     first.engine.RunUntil(2);
-    EXPECT_EQ(firstCount, 2);
-    EXPECT_EQ(secondCount, 0);
+    EXPECT_EQ(firstCount, 2) << "the first engine must run its own counter to the end\n"
+                             << states();
+    EXPECT_EQ(secondCount, 0) << "the first engine must not run the second one's counter\n"
+                              << states();
     second.engine.RunUntil(2);
-    EXPECT_EQ(secondCount, 2);
+    EXPECT_EQ(secondCount, 2) << "the second engine must run its own counter to the end\n"
+                              << states();
 }
 
 }  // namespace
